The tests for Anzeigetakt judge it by the progress bar's value at chosen moments and by a count of paints. A change that is made and at once overwritten can therefore pass unnoticed, even where the test claims that the dropped 50 never shows. The tests should check which changes are really made, and in what order. They should also cover several changes held within one pace, an immediate change arriving while another is held, and a held change whose target or Anzeigetakt is destroyed. Existing checks stay, and Anzeigetakt itself does not change.

The fixture's wert returns a function that does one thing: it calls balken.setValue(w). The tests then read balken.value(), which holds only the most recent value. Anything that happened between two reads is lost, so a test can say where the bar ended up but not how it got there. For a class whose job is to decide which changes are made and which are skipped, the way there is the more interesting part.

The check at the end of the loop over fall shows the gap. Its message says that the dropped 50 never shows, yet it only compares the bar's final value with soll. Suppose the call through fall.danach made the held change instead of dropping it, and the test then showed 20 at once. The bar would go 10, 50, 20, soll would be 20, and the present comparison would pass. With a record of the changes made, the same fault leaves 10, 50, 20 in the record, so a count of the value 50 gives 1 instead of 0 and the test fails.

The start of each round has a similar weakness. The bar belongs to the fixture and outlives a round, so it may already stand at 10 when a round begins. In that case ASSERT_EQ(balken.value(), 10) holds whether or not wert(10) was run. If the record is cleared at the start of the round and must then equal a single 10, the assertion proves that this round's first change was made.

I therefore let wert write each value into a vector, gemacht, just before it sets the bar. This is the narrowest place to observe the changes, because the tests pass their changes to zeigen through wert. The alternative would be to connect to the bar's valueChanged signal, but QProgressBar emits it only when the value differs. A repeated 10 would then go unrecorded, and that is exactly the case I want to see at the start of a round. Extending Bildzaehler would not help either, because it sees paint events and several changes may end in one paint.

For the test that feeds every percent, I keep the paint count and add a count of the changes made, with the same limit of 2 + dauer / Anzeigetakt::standardtakt. The standard pace is 40 milliseconds, so if the loop takes 100 ms, the limit is 4. Qt or the platform may merge paints, so a low paint count alone does not prove that few changes were made. If all 99 values went through in those 100 ms but were painted only three times, the paint check would pass, while the new check would compare 99 with 4 and fail. I convert the vector's size to qint64 so that the comparison does not mix signed and unsigned types.

Once the bar has reached 99 in that test, I also require the recorded values to be in ascending order. The loop supplies ascending values, so an older value that is made after a newer one breaks the order. The check comes after QTRY_COMPARE on purpose, because the last value may have been held until then and should be part of the record.

The first new case covers several held changes. After 10 is made, 30 and 50 arrive within the same pace, and only 50 may follow. The class keeps a single held change and promises that a later one replaces it, so the record must read 10, 50. The case then waits two paces and shows 70, which has to be made without running events again, because the last change made is by then more than a pace old. The final record is 10, 50, 70.

The second new case passes an immediate change while another is held. After 10 is made and 50 is held, 100 is shown with the second argument true. The bar must stand at 100 straight away, nothing may still be held, and after two paces the record must be 10, 100. That the held 50 gives way follows probably from there being one slot for the held change and a private anwenden that takes no argument. A late 50 would move the display backwards, so this is worth pinning down.

The third new case is about lifetimes. Anzeigetakt promises that its timer's work ends with the target, so I give one instance a separate QObject, let it hold 50, and destroy that object. A second instance holds 60 and goes out of scope itself. After two paces the record must contain only 10 and 20, the two changes that were made at once. I do not check haeltzurueck after the target is gone, because nothing promises its value there.

These cases share the long pace of 200 milliseconds that the loop over fall defines locally, so I move schritt into the fixture with its comment. The value does not change. A machine that stalls for more than 200 ms just before the 50 or 60 that is to be held could still make that change early, and the assertions on haeltzurueck then stop the test at that point with a clear cause. Each wait of 2 * schritt gives a change that wrongly survived enough time to appear.

What remains is small. The file needs algorithm, memory and vector, and I include functional as well because wert returns a std::function. The checks on the bar's value stay beside the new ones, since the record shows that a change ran and the bar shows that it took effect.

@@ -5,6 +5,11 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace anzeigetakt_test {
 
@@ -24,6 +29,8 @@
 {
     QProgressBar balken;
     Bildzaehler zaehler;
+    static constexpr int schritt = 200; // long enough that nothing passes it by chance
+    std::vector<int> gemacht;           // the values of the changes made, in order
     void SetUp() override
     {
         balken.setRange(0, 100);
@@ -35,7 +42,10 @@
     }
     std::function<void()> wert(int w)
     {
-        return [this, w] { balken.setValue(w); };
+        return [this, w] {
+            gemacht.push_back(w);
+            balken.setValue(w);
+        };
     }
 };
 
@@ -48,6 +58,7 @@
     takt.zeigen(wert(0));
     EXPECT_EQ(balken.value(), 0) << "the first change is made at once";
     zaehler.bilder = 0;
+    gemacht.clear();
     QElapsedTimer uhr;
     uhr.start();
     for (int p = 1; p <= 99; ++p) {
@@ -56,8 +67,11 @@
     }
     const qint64 dauer = uhr.elapsed();
     EXPECT_LE(zaehler.bilder, 2 + dauer / Anzeigetakt::standardtakt) << "over " << dauer << " ms";
+    EXPECT_LE(qint64(gemacht.size()), 2 + dauer / Anzeigetakt::standardtakt)
+        << "changes made over " << dauer << " ms";
     EXPECT_TRUE(balken.value() == 99 || takt.haeltzurueck()) << "the last value is shown or held";
     QTRY_COMPARE(balken.value(), 99);
+    EXPECT_TRUE(std::is_sorted(gemacht.begin(), gemacht.end())) << "no older value comes late";
     EXPECT_FALSE(takt.haeltzurueck());
     takt.zeigen(wert(100), true);
     EXPECT_EQ(balken.value(), 100);
@@ -79,10 +93,11 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        constexpr int schritt = 200; // long enough that nothing passes it by chance
+        gemacht.clear();
         Anzeigetakt takt(balken, schritt);
         takt.zeigen(wert(10));
         ASSERT_EQ(balken.value(), 10);
+        ASSERT_EQ(gemacht, std::vector<int>{10}) << "made in this round";
         takt.zeigen(wert(50));
         ASSERT_TRUE(takt.haeltzurueck());
         (takt.*fall.danach)();
@@ -95,7 +110,57 @@
         }
         QTest::qWait(2 * schritt);
         EXPECT_EQ(balken.value(), soll) << "the dropped 50 never shows";
+        EXPECT_EQ(std::count(gemacht.begin(), gemacht.end(), 50), 0) << "not even in passing";
     }
 }
 
+// Of several changes held within one pace only the last is made, and it comes
+// by itself; when that one is a pace old, the next change is made at once.
+TEST_F(Anzeigetakttest, NurDasLetzteGehalteneKommt)
+{
+    Anzeigetakt takt(balken, schritt);
+    takt.zeigen(wert(10));
+    takt.zeigen(wert(30));
+    takt.zeigen(wert(50));
+    ASSERT_TRUE(takt.haeltzurueck());
+    QTRY_COMPARE(balken.value(), 50);
+    EXPECT_FALSE(takt.haeltzurueck());
+    QTest::qWait(2 * schritt);
+    takt.zeigen(wert(70));
+    EXPECT_EQ(gemacht, (std::vector<int>{10, 50, 70}));
+}
+
+// A change marked to be made at once takes the place of a held one.
+TEST_F(Anzeigetakttest, SofortigesErsetztGehaltenes)
+{
+    Anzeigetakt takt(balken, schritt);
+    takt.zeigen(wert(10));
+    takt.zeigen(wert(50));
+    ASSERT_TRUE(takt.haeltzurueck());
+    takt.zeigen(wert(100), true);
+    EXPECT_EQ(balken.value(), 100);
+    EXPECT_FALSE(takt.haeltzurueck());
+    QTest::qWait(2 * schritt);
+    EXPECT_EQ(gemacht, (std::vector<int>{10, 100})) << "the held 50 does not come after";
+}
+
+// A held change is not made once its target or its Anzeigetakt is gone.
+TEST_F(Anzeigetakttest, GehaltenesEndetMitZielUndTakt)
+{
+    auto ziel = std::make_unique<QObject>();
+    Anzeigetakt ohneziel(*ziel, schritt);
+    ohneziel.zeigen(wert(10));
+    ohneziel.zeigen(wert(50));
+    ASSERT_TRUE(ohneziel.haeltzurueck());
+    ziel.reset();
+    {
+        Anzeigetakt kurz(balken, schritt);
+        kurz.zeigen(wert(20));
+        kurz.zeigen(wert(60));
+        ASSERT_TRUE(kurz.haeltzurueck());
+    }
+    QTest::qWait(2 * schritt);
+    EXPECT_EQ(gemacht, (std::vector<int>{10, 20}));
+}
+
 } // namespace anzeigetakt_test
